The settings store tests do not pin down the promise that the file is written at most once per interval. The run of forty slider steps only checks that its last value is not on disk too early, so extra writes partway through would go unnoticed. No test drags for longer than one interval, where a store that keeps postponing its write would lose a long adjustment in a crash. Please cover both, and also cover a reset of the look parameters, closing the store while a write is waiting, and a slider step after the welcome keys are written.

The promise under test has two halves. The file must not be written for each slider step, and a change must not stay in memory much longer than `DeferredSync::intervalMs`, which is 1000 ms. `ManyStepsInARowAreWrittenTogether` approaches both halves, but it looks at the file only after the last of its forty steps and then waits for `segments=140`.

That leaves a hole in the first half. Suppose the store wrote the file at step 120 and again after the interval. At the end of the loop the file would hold `segments=120`, so the `EXPECT_FALSE` on `segments=140` would pass, and the wait for 140 would pass as well. The test name says the steps are written together, yet two writes satisfy it. Counting the writes tells the two behaviours apart.

The second half has a hole too. `DeferredSync` starts its timer on the first change after a write, and later changes ride along with that write. A tempting variant restarts the timer on every change instead. With forty quick steps followed by silence, that variant writes `segments=140` about 1000 ms after the last step, well within the 5000 ms wait. The steps end before the difference between the two designs can show.

So I need a way to count writes. QSettings reports none, and a hook in `DeferredSync` would change production code for the sake of a test. A `QFileSystemWatcher` would deliver its notifications through the same event loop and may merge them. Comparing the file's contents with the previous reading is simpler, and it uses `onDisk()`, which already bypasses QSettings.

The comparison works because the store writes from the test's own thread while the event loop runs. If I read the file after each turn of the loop, at most one write should fall between two readings, as consecutive timer writes are about an interval apart. Each step sets a different segment count, so each write also produces different bytes. A rewrite of identical bytes would not be counted, and I state that condition in the comment on the helper.

`onDiskCountingWrites()` returns the contents it has just read, so it can serve as the condition inside `ASSERT_EVENTUALLY` and keep counting during the wait. `startCountingWrites()` takes the current contents as the baseline and sets `writes` to zero. In the forty-step test I call it after `segments=100` has arrived, so that this first write is not counted. The expected value of `writes` at the end is then exactly 1. With the hypothetical write at step 120 it would be 2, and the test would fail.

That exact count depends on the same condition as the check above it: the forty steps must take less than one interval. I keep that check and its comment, and say that the count relies on the same condition. Relaxing the count to allow for a very slow machine would give up the very thing I want to detect.

The long drag needs a different bound, because it really does span several writes. I let it run for three intervals, 3000 ms, with a 10 ms sleep between steps. With the timer as documented, writes come after about 1000 and 2000 ms, and perhaps a third falls just before the end. I therefore require at least 2 writes. One write would show that the store does not wait for silence, and the second shows that the timer starts again after it has fired. A timer restarted by each step would give 0.

The upper bound comes from the measured duration instead of a fixed number. For a drag of 3000 ms, `draggedMs / DeferredSync::intervalMs + 1` is 4. The extra one is deliberate, since a default `QTimer` is coarse and may fire up to five per cent early. Writing on each step would give a count far above 4. If the machine stalls and the drag takes longer, the bound grows with it. After the drag I still wait for the last segment count, because the final step must reach the disk too.

A reset deserves its own case because it removes keys instead of setting them. I write a ring with 240 segments and a gradient, wait for them to arrive, and then call `resetVisualiserParameters()`. The getter must return the default at once, while the file must still contain `segments=240` after one turn of the loop. Later that text must disappear while `gradient=lagoon` remains, since a reset keeps single settings. The gradient check also guards against an empty or unreadable file, which would satisfy the wait for the missing key.

Closing the store has two situations: the change may not have passed through the event loop yet, or it may already be held by the running timer. The new case covers the second one. It sets 260 segments, turns the loop, confirms that the value is not on disk, and then destroys the `Settings` object. The value must be in the file right after the inner block, with no further turn of the loop. The check inside the block matters, because without it an immediate write would pass the test for the wrong reason.

The welcome keys bypass the interval with an immediate write, and that write also carries whatever is pending. What remains to pin down is the state it leaves behind. After `setWelcomeShown()` I set 223 segments and turn the loop once. The value must not be on disk yet, and it must arrive within five intervals. This catches both a store that stops holding changes back after an explicit write and one that forgets to start its timer again.

The cost is run time. The long drag takes three seconds plus the final wait, and the reset and welcome cases add waits of roughly one interval for each delayed write. I accept that, because the interval is a compile-time constant and making it adjustable would mean changing `DeferredSync`. All existing checks stay, though the wait for `segments=140` reads the file through `onDiskCountingWrites()`, and the only new include is `QElapsedTimer`, which measures the drag with a monotonic clock where the platform has one.

@@ -1,10 +1,12 @@
 // The settings file is written at most once per interval, not after every
 // change: a dragged slider changes a whole parameter group many times a second.
+// A drag that outlasts the interval is still written while it goes on.
 #include "DeferredSync.h"
 #include "Eventually.h"
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -42,6 +44,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Takes the file as it stands as the baseline for counting writes.
+    void startCountingWrites()
+    {
+        lastSeen = onDisk();
+        writes = 0;
+    }
+
+    // Reads the file and counts a write when it differs from the previous reading. Finds each
+    // write only if called after every turn of the event loop and if each write changes a value.
+    QByteArray onDiskCountingWrites()
+    {
+        const QByteArray now = onDisk();
+        if (now != lastSeen) {
+            ++writes;
+            lastSeen = now;
+        }
+        return now;
+    }
+
     // Lets every event that is already due run, as the event loop would
     // between two slider steps.
     static void turnTheEventLoop()
@@ -51,6 +72,8 @@
     }
 
     QString path;
+    QByteArray lastSeen;
+    int writes = 0;
 };
 
 RenderStyle::Ring ringWithSegments(int segments)
@@ -72,6 +95,21 @@
     ASSERT_EVENTUALLY(onDisk().contains("segments=300"), DeferredSync::intervalMs * 5);
 }
 
+TEST_F(StoreFlush, AResetIsHeldBackLikeAnyOtherChange)
+{
+    Settings settings(nullptr, QStringLiteral("quilvaron"));
+    settings.setGradientId(QStringLiteral("lagoon"));
+    settings.setRing(ringWithSegments(240));
+    ASSERT_EVENTUALLY(onDisk().contains("segments=240"), DeferredSync::intervalMs * 5);
+
+    settings.resetVisualiserParameters();
+    turnTheEventLoop();
+    EXPECT_EQ(settings.ring().segments, RenderStyle::Ring().segments);
+    EXPECT_TRUE(onDisk().contains("segments=240")) << "the removal waits for the interval too";
+    ASSERT_EVENTUALLY(!onDisk().contains("segments=240"), DeferredSync::intervalMs * 5);
+    EXPECT_TRUE(onDisk().contains("gradient=lagoon")) << "single settings stay";
+}
+
 TEST_F(StoreFlush, ManyStepsInARowAreWrittenTogether)
 {
     Settings settings(nullptr, QStringLiteral("quilvaron"));
@@ -79,14 +117,40 @@
     // Waits for the first write, so that the steps below start with nothing pending.
     ASSERT_EVENTUALLY(onDisk().contains("segments=100"), DeferredSync::intervalMs * 5);
 
+    startCountingWrites();
     for (int step = 101; step <= 140; ++step) {
         settings.setRing(ringWithSegments(step));
         turnTheEventLoop();
+        onDiskCountingWrites();
     }
     // Holds only while the forty steps, each with its own turn of the event loop, take less than
     // one interval.
     EXPECT_FALSE(onDisk().contains("segments=140")) << "the steps wait for one write";
-    ASSERT_EVENTUALLY(onDisk().contains("segments=140"), DeferredSync::intervalMs * 5);
+    ASSERT_EVENTUALLY(onDiskCountingWrites().contains("segments=140"), DeferredSync::intervalMs * 5);
+    // Relies on the same condition as the check above.
+    EXPECT_EQ(writes, 1) << "one write carries all the steps";
+}
+
+TEST_F(StoreFlush, ADragLongerThanTheIntervalIsWrittenWhileItGoesOn)
+{
+    Settings settings(nullptr, QStringLiteral("quilvaron"));
+    startCountingWrites();
+    int segments = 300;
+    QElapsedTimer drag;
+    drag.start();
+    while (drag.elapsed() < DeferredSync::intervalMs * 3) {
+        settings.setRing(ringWithSegments(++segments));
+        turnTheEventLoop();
+        onDiskCountingWrites();
+        QTest::qSleep(10);
+    }
+    const qint64 draggedMs = drag.elapsed();
+    EXPECT_GE(writes, 2) << "the steps must not keep postponing the write";
+    // One more than the whole intervals, because a coarse timer may fire slightly early.
+    EXPECT_LE(writes, draggedMs / DeferredSync::intervalMs + 1);
+
+    const QByteArray lastStep = "segments=" + QByteArray::number(segments);
+    ASSERT_EVENTUALLY(onDisk().contains(lastStep), DeferredSync::intervalMs * 5);
 }
 
 TEST_F(StoreFlush, ClosingTheStoreWritesWhatIsPending)
@@ -105,6 +169,17 @@
     EXPECT_TRUE(file.contains("gradient=lagoon"));
 }
 
+TEST_F(StoreFlush, ClosingTheStoreWritesWhatTheTimerStillHolds)
+{
+    {
+        Settings settings(nullptr, QStringLiteral("quilvaron"));
+        settings.setRing(ringWithSegments(260));
+        turnTheEventLoop();
+        EXPECT_FALSE(onDisk().contains("segments=260")) << "the interval has only begun";
+    }
+    EXPECT_TRUE(onDisk().contains("segments=260"));
+}
+
 TEST_F(StoreFlush, TheWelcomeKeysAreStillWrittenAtOnce)
 {
     Settings settings(nullptr, QStringLiteral("quilvaron"));
@@ -117,4 +192,10 @@
 
     settings.setWelcomeShown();
     EXPECT_TRUE(onDisk().contains("welcomeShown=true"));
-}
+
+    // A slider step after these immediate writes waits for the interval again.
+    settings.setRing(ringWithSegments(223));
+    turnTheEventLoop();
+    EXPECT_FALSE(onDisk().contains("segments=223")) << "only the welcome keys skip the wait";
+    ASSERT_EVENTUALLY(onDisk().contains("segments=223"), DeferredSync::intervalMs * 5);
+}
